Firmware images of 16 MiB or more are not uploaded correctly by do_upload. The length field of the single scatter-gather element has only 24 bits, so the higher bits of the image size are dropped, and the controller is given a buffer length that disagrees with the image size in the same request. Such images should be described to the controller in full, up to what eight elements can hold. An image too large even for that should fail with the usual upload failure before any buffer is allocated. Requests for smaller images must stay exactly as they are.

do_upload takes the image size from port->mp_fw_image_size and puts it into the request twice. TceImageSize receives the full 32-bit value, while SgeFlagsLength receives size & 0xFFFFFFu below the flag byte. The mask keeps the size from spilling into the flags, but it also drops every bit above the low 24. Once the size exceeds 0xFFFFFF, the two fields contradict each other and nothing in the function notices.

A size of 0x1000000 shows this best. With the buffer at bus address 0x10000000, the present code sends TceImageSize 0x1000000 and SgeFlagsLength 0xD3000000, which is an element of length zero. The better outcome is that the controller rejects the request. The worse one is that it reports the full size in ActualImageSize, because the only check after a clean IOCStatus is that this value equals size. An incomplete buffer would then probably be kept as a good image.

The smallest remedy would be to refuse any size above 0xFFFFFF. That is honest, but it leaves such a controller without a cached image, although the request format allows a list of elements. Another route is several requests with a rising TceImageOffset. I decide against it because it needs several hand-shakes, and it is unclear whether ActualImageSize would then mean the piece or the whole image. One request with more elements keeps one hand-shake and leaves the comparison with size as it stands.

The elements follow each other directly from SgeFlagsLength onwards, so I lay the message out as an array of 32-bit words. upload_fill_frame copies the request up to that field and then appends three words per element: flags with length, low address and high address. It returns the number of bytes used, which is what the hand-shake needs. The final element keeps the flag byte 0xD3. The ones before it use 0x12, which is 0xD3 without the bits for last element, end of buffer and end of list. Those bit meanings follow the controller's message format as I know it, and they should be checked against its specification.

While more than 0xFFFFFF bytes remain, I split off 0xFFF000 rather than the maximum length, so that each following element starts a whole number of 4 KiB pages after the buffer's start. For the 0x1000000 image this gives 0x12FFF000 at 0x10000000 and 0xD3001000 at 0x10FFF000, and the message is 52 bytes long. The address is advanced as a 64-bit value before it is halved, so a buffer that crosses a 4 GiB boundary gets the right high word in its later elements.

An image of 0x80000 bytes must see no difference. The loop runs once and writes 0xD3080000 with the same two address words as before. The length comes out as 40 bytes, which is the size of the request record that is sent today. The same holds for every non-zero size up to and including 0xFFFFFF.

The list needs a bound because the frame lives on the stack and a controller accepts only a limited request. Eight elements make at most 124 bytes, which probably fits a common 128-byte request frame, though the real limit still has to be confirmed. Seven splits plus a full last element cover 0x7FF8FFF bytes. Anything larger returns UPLOAD_FAILED before dma_alloc_coherent is called, so there is no buffer to release and the cached pointer is not touched. Today such a size goes on to the allocation, so callers see the failure earlier than before.

A test should capture the message given to the hand-shake for sizes 0xFFFFFF, 0x1000000, 0x7FF8FFF and 0x7FF9000. The first must be a single 40-byte request, and the second must have the two elements above. The third must have eight elements whose lengths add up to the size and whose addresses are contiguous, with 0xD3 only on the last. The fourth must return -14 without an allocation or a hand-shake. The debug message about sending now prints the address of the frame, since that is the memory being sent, while its text stays the same.

@@ -11,6 +11,15 @@
 #define UPLOAD_FAILED (-14)
 /* Simple 64-bit element, last of the list, towards the host. */
 #define SGE_FLAGS_UPLOAD 0xD3u
+/* The same element with more of the list behind it. */
+#define SGE_FLAGS_UPLOAD_MORE 0x12u
+/* An element's length has 24 bits; a longer image is split at whole pages. */
+#define SGE_MAX_LENGTH 0xFFFFFFu
+#define SGE_SPLIT_LENGTH 0xFFF000u
+/* Elements of one request, its 32-bit words, and the largest image it describes. */
+#define UPLOAD_MAX_SGES 8
+#define UPLOAD_FRAME_WORDS (MPI_FW_UPLOAD_REQ_SIZE / 4 + (UPLOAD_MAX_SGES - 1) * 3)
+#define UPLOAD_MAX_SIZE ((UPLOAD_MAX_SGES - 1) * SGE_SPLIT_LENGTH + SGE_MAX_LENGTH)
 #define HANDSHAKE_WAIT 65
 
 #define MPT_DEBUG(...)                            \
@@ -18,7 +27,27 @@
         if (dbg_cd & 0x1) qel_print(__VA_ARGS__); \
     } while (0)
 
+/* Lays out the request in frame, followed by the elements for the size bytes
+ * at bus (at most UPLOAD_MAX_SIZE); returns the bytes to send. */
+static int upload_fill_frame(qel_u32 *frame, const mpi_fw_upload_req_t *req, dma_addr_t bus, qel_u32 size) {
+    int n = (int)(offsetof(mpi_fw_upload_req_t, SgeFlagsLength) / sizeof *frame);
+    qel_u32 len;
+
+    qel_copy(frame, req, n * (int)sizeof *frame);
+    do {
+        len = size > SGE_MAX_LENGTH ? SGE_SPLIT_LENGTH : size;
+        frame[n++] = ((len == size ? SGE_FLAGS_UPLOAD : SGE_FLAGS_UPLOAD_MORE) << 24) | len;
+        frame[n++] = (qel_u32)bus;
+        frame[n++] = (qel_u32)(bus >> 32);
+        bus += len;
+        size -= len;
+    } while (size != 0);
+    return n * (int)sizeof *frame;
+}
+
 int QEL_PATCHED(do_upload)(mpt_port_t *port, int sleep_flag) {
+    qel_u32 frame[UPLOAD_FRAME_WORDS];
+    int req_bytes;
     mpi_fw_upload_req_t req;
     mpi_fw_upload_reply_t reply;
     qel_u32 size = port->mp_fw_image_size;
@@ -27,6 +56,7 @@
     int rc;
 
     if (size == 0 || port->mp_cached_fw) return 0;
+    if (size > UPLOAD_MAX_SIZE) return UPLOAD_FAILED;
     /* Callers may hold locks: the buffer is taken without sleeping. */
     image = dma_alloc_coherent(&port->mp_pcidev->dev, size, &bus, GFP_ATOMIC);
     if (!image) return UPLOAD_NO_MEMORY;
@@ -41,14 +71,11 @@
     req.TceDetailsLength = 12;
     req.TceImageOffset = 0;
     req.TceImageSize = size;
-    req.SgeFlagsLength = (SGE_FLAGS_UPLOAD << 24) | (size & 0xFFFFFFu);
-    req.SgeAddressLow = (qel_u32)bus;
-    req.SgeAddressHigh = (qel_u32)(bus >> 32);
+    req_bytes = upload_fill_frame(frame, &req, bus, size);
     qel_set_memory(&reply, 0, sizeof reply);
-    MPT_DEBUG("Port %s Sending FW Upload (req @ 0x%p)\n", port->mp_name, (void *)&req);
+    MPT_DEBUG("Port %s Sending FW Upload (req @ 0x%p)\n", port->mp_name, (void *)frame);
 
-    if (handshake_req_reply_wait(port, (int)sizeof req, &req, (int)sizeof reply, &reply, HANDSHAKE_WAIT, sleep_flag) !=
-        0) {
+    if (handshake_req_reply_wait(port, req_bytes, frame, (int)sizeof reply, &reply, HANDSHAKE_WAIT, sleep_flag) != 0) {
         rc = UPLOAD_FAILED;
     } else if (reply.IOCStatus == 0) {
         rc = reply.ActualImageSize == size ? 0 : UPLOAD_FAILED;
